Only Open Configuration copes with an exception during opening. In the two comparison commands the exception escapes to the caller and the main window is not repainted. In the recent-file command it also leaves automatic comparisons unsuppressed after the command has ended.

These commands should treat a standard exception as Open Configuration does: tell the user under the same caption, leave automatic comparisons suppressed, and return normally, with a recent file counting as not opened. A comparison's message should name the chosen file. Open Configuration's message stays as it is. The three dialog commands should share one opening sequence, so that they cannot drift apart again.

The commands here do nearly the same work, but they do not fail in the same way. OnFileOpenConfiguration puts its steps in a try block, shows a message for any std::exception and then sets the suppression of automatic comparisons again. openComparison, which serves the performance and simulation comparisons, has no try block. OnOpenRecentFile has none either, although it changes the same suppression flag.

The recent-file case does the most lasting harm. It calls SetSuppressAutoComparison(false), then OpenDocumentFile, then SetSuppressAutoComparison(true) as three plain statements. If the middle one throws, the third never runs. The application object outlives the command, so the flag stays false until some later command happens to set it. In that state a configuration that is read or edited can join a comparison at a moment when the program means to keep it out.

Take index 0 with a valid entry, and suppose OpenDocumentFile throws std::runtime_error("bad figure"). Under the present lines the caller gets the exception instead of a bool, and IsAutoComparisonSuppressed() answers false afterwards. Under the new lines the user sees the text of IDS_CONFIG_NOT_LOADED followed by "bad figure", the function returns false, and IsAutoComparisonSuppressed() answers true.

For the comparisons the flag is not involved, but the exception still leaves openComparison and skips the repaintMainWindow call at its end. The commands run as handlers behind menu actions, and an exception that travels through Qt's event delivery is not something Qt supports, so the program probably ends there. The catch in the configuration command shows that exceptions are expected on this path: LoadStringOrThrow can throw by its name, and the opening itself runs a lot of document code.

The smallest remedy would be to copy the try block into openComparison and OnOpenRecentFile. I decide against it, because separate copies of the sequence are how the commands came to differ. The configuration command and openComparison both choose a file, check its header, refuse it or ask a last question, and then open it. One function, runOpenCommand, can hold those steps and the single catch, while a small OPEN_COMMAND record holds what differs.

That record starts with the values openComparison already takes: the template, the header kind, the title and the refusal text. The closing method becomes mayOpen, a plain function pointer, because the configuration's question goes to the application and the comparisons' question goes to CAutoComparisons, so one member pointer type cannot serve both. Two further fields have defaults, failureId and opened, and only the configuration command sets them. Captureless lambdas convert to these pointers, so std::function is not needed.

For the flag I prefer a small class over another statement after a catch. CSuppressionLift lifts the suppression in its constructor and sets it again in its destructor. A catch for std::exception does not cover every way out. The handler itself looks up strings with LoadStringOrThrow, so it can throw as well, and even in OnFileOpenConfiguration such a second exception would skip the statement that sets the flag again. The destructor covers that case whenever the exception is caught further up.

The destructor sets the flag to true and does not restore an earlier value. That is what both commands do today, and the flag's default in CAutoComparisons is also true. Restoring a remembered value would let a flag that was wrongly left false survive the next command, whereas setting true puts it right.

The wording of the message needs some care. IDS_CONFIG_NOT_LOADED belongs to configurations, so Open Configuration keeps its text exactly: that string, then error.what(), under IDS_OPEN_ERROR_CAPTION with MB_OK | MB_ICONERROR. A recent file can use the same string, because only configurations enter that list. I know of no such string for a comparison table, and inventing an identifier would mean changing the string table. A comparison therefore leads with the chosen path and a line break, which also tells the user which file is meant.

With the path C:\data\a.pct, a valid header and the same "bad figure" exception, OnPerfCompOpen today passes the exception on to its caller. With the shared sequence it shows C:\data\a.pct, then "bad figure" on the next line, repaints the main window and returns. If the exception comes before any path is known, for example from the dialog itself, the lead is empty and the message is the exception's text alone. For that reason path is declared before the try block.

The order of the steps has to survive the merge. The header check comes before mayOpen, so a wrong file still leaves an open comparison alone and does not trigger the message about the limit on configurations. A false answer from mayOpen opens nothing. The opened step runs only for a document that came back, and the qobject_cast inside it still guards against another class, so the file version and the count are left alone in the same cases as now.

One detail of timing does move. In OnFileOpenConfiguration the guard lives until the function returns, so the repaint now happens just before the suppression is set again instead of just after. Repainting only draws the window and should add nothing to a comparison, so I accept this for the sake of a single repaint in runOpenCommand. The message box already appeared while the suppression was lifted, and it still does.

I catch only std::exception, as the configuration command does. Swallowing everything with a catch-all would hide faults that have no text to show, and the guard still sets the flag if something else is caught further up. The catch also does not try to close a document that was half opened, since cleaning up after a failed opening belongs to the application and its templates.

A test can install a dialog through Seams().openFileDialog that throws, run both comparison commands and check that nothing escapes and that the exception's text is shown under the error caption. The same dialog with OnFileOpenConfiguration pins its unchanged text and a suppressed flag afterwards. For the recent-file command the test needs an opening that throws, probably through a document factory set on the configuration template. It should check for a false result and for IsAutoComparisonSuppressed() being true. Cancel, a wrong header and a successful opening deserve one check per command, because all three now depend on the same function.

@@ -4,7 +4,8 @@
  * the opening: the limit on configurations, or the closing of another comparison. Entries of the
  * recent-file list skip both steps and go straight to the application. Opening a configuration or
  * a recent file lifts the suppression of automatic comparisons for the length of the command and
- * sets it again afterwards.
+ * sets it again afterwards. An exception on the way ends the command with a message; it does not
+ * reach the caller.
  */
 #include "app/open_commands.h"
 
@@ -75,6 +76,29 @@
     return path;
 }
 
+// Automatic comparisons are suppressed except while one of these lives. The destructor sets the
+// suppression again, so that an exception cannot leave it lifted.
+class CSuppressionLift {
+public:
+    explicit CSuppressionLift(CAutoComparisons& comparisons) : m_Comparisons(comparisons)
+    {
+        m_Comparisons.SetSuppressAutoComparison(false);
+    }
+    ~CSuppressionLift() { m_Comparisons.SetSuppressAutoComparison(true); }
+    CSuppressionLift(const CSuppressionLift&) = delete;
+    CSuppressionLift& operator=(const CSuppressionLift&) = delete;
+
+private:
+    CAutoComparisons& m_Comparisons;
+};
+
+// Shows lead and the exception's own text right after it.
+void reportOpenFailure(const std::string& lead, const std::exception& error)
+{
+    ShowCaptionedMessage(lead + error.what(), LoadStringOrThrow(IDS_OPEN_ERROR_CAPTION),
+                         MB_OK | MB_ICONERROR);
+}
+
 // At once, not later: the component marks and the caption must show the
 // documents as they are now.
 void repaintMainWindow(const CTorvaneApp& app)
@@ -83,18 +107,43 @@
         window->repaint();
 }
 
-// The comparison commands differ only in their kind, texts and template.
-void openComparison(CTorvaneApp& app, DocTemplateId kind, int headerKind, unsigned titleId,
-                    unsigned refusalId, bool (CAutoComparisons::*closeOther)(const CTorvaneDoc*))
-{
-    if (const std::optional<std::string> path = chooseFile(app, kind, titleId)) {
-        // The header is checked before another comparison is asked to close, so choosing a wrong
-        // file leaves the open one alone. When closeOther returns false, nothing is opened. The
-        // null argument names no document to be spared.
-        if (!CheckDocumentFile(*path, headerKind).valid)
-            ShowMessageBox(refusalId);
-        else if ((app.Comparisons().*closeOther)(nullptr))
-            app.OpenDocumentFile(*path, kind);
+// What the commands with a file dialog differ in; their steps are those of runOpenCommand.
+struct OPEN_COMMAND {
+    DocTemplateId kind;
+    int headerKind;
+    unsigned titleId;
+    unsigned refusalId;
+    // The last question before the opening; when it returns false, nothing is opened.
+    bool (*mayOpen)(CTorvaneApp& app);
+    // The text before that of an exception; 0 puts the chosen path there.
+    unsigned failureId = 0;
+    // What remains to be done with the opened document; null for nothing.
+    void (*opened)(CTorvaneApp& app, CTorvaneDoc& document, const DOCUMENT_FILE_CHECK& check) = nullptr;
+};
+
+void runOpenCommand(CTorvaneApp& app, const OPEN_COMMAND& command)
+{
+    // Declared before the try block, so that the message about an exception can name the file.
+    std::optional<std::string> path;
+    try {
+        path = chooseFile(app, command.kind, command.titleId);
+        if (path) {
+            // The header is checked before mayOpen asks anything, so choosing a wrong file leaves
+            // an open comparison alone.
+            const DOCUMENT_FILE_CHECK check = CheckDocumentFile(*path, command.headerKind);
+            if (!check.valid) {
+                ShowMessageBox(command.refusalId);
+            } else if (command.mayOpen(app)) {
+                CTorvaneDoc* document = app.OpenDocumentFile(*path, command.kind);
+                if (document && command.opened)
+                    command.opened(app, *document, check);
+            }
+        }
+    } catch (const std::exception& error) {
+        if (command.failureId != 0)
+            reportOpenFailure(LoadStringOrThrow(command.failureId), error);
+        else
+            reportOpenFailure(path ? *path + "\n" : std::string(), error);
     }
     // Reached after Cancel and after a refusal as well, since the dialog has covered the window in
     // those cases too.
@@ -129,35 +178,21 @@
 
 void OnFileOpenConfiguration(CTorvaneApp& app)
 {
-    // Lifted before the dialog appears and set again below, so automatic comparisons are
-    // suppressed except while an opening command runs.
-    app.Comparisons().SetSuppressAutoComparison(false);
-    try {
-        if (const std::optional<std::string> path =
-                chooseFile(app, DocTemplateId::Config, IDS_OPEN_CONFIGURATION_FILE)) {
-            const DOCUMENT_FILE_CHECK check = CheckDocumentFile(*path, DOCUMENT_KIND_CONFIG);
-            if (!check.valid) {
-                ShowMessageBox(IDS_NOT_A_CONFIGURATION);
-            } else if (app.MayOpenAnotherConfiguration()) {
-                // The cast gives null both when nothing was opened and when the document is of
-                // another class; the version and the count are then left alone.
-                if (auto* config =
-                        qobject_cast<CConfigDoc*>(app.OpenDocumentFile(*path, DocTemplateId::Config))) {
-                    // The version comes from the header check made before opening, so the document
-                    // receives it here.
-                    config->SetFileVersion(check.major, check.minor);
-                    app.Finders().CountOpenConfigs();
-                }
-            }
-        }
-    } catch (const std::exception& error) {
-        ShowCaptionedMessage(LoadStringOrThrow(IDS_CONFIG_NOT_LOADED) + error.what(),
-                             LoadStringOrThrow(IDS_OPEN_ERROR_CAPTION), MB_OK | MB_ICONERROR);
-    }
-    // Placed after the try block so that success, Cancel, a refusal and a caught exception all
-    // pass through it.
-    app.Comparisons().SetSuppressAutoComparison(true);
-    repaintMainWindow(app);
+    // Lifted before the dialog appears, until the command returns.
+    const CSuppressionLift lift(app.Comparisons());
+    runOpenCommand(app, {DocTemplateId::Config, DOCUMENT_KIND_CONFIG, IDS_OPEN_CONFIGURATION_FILE,
+                         IDS_NOT_A_CONFIGURATION,
+                         [](CTorvaneApp& torvane) { return torvane.MayOpenAnotherConfiguration(); },
+                         IDS_CONFIG_NOT_LOADED,
+                         [](CTorvaneApp& torvane, CTorvaneDoc& document, const DOCUMENT_FILE_CHECK& check) {
+                             // A document of another class leaves the version and the count alone.
+                             if (auto* config = qobject_cast<CConfigDoc*>(&document)) {
+                                 // The version comes from the header check made before opening, so
+                                 // the document receives it here.
+                                 config->SetFileVersion(check.major, check.minor);
+                                 torvane.Finders().CountOpenConfigs();
+                             }
+                         }});
 }
 
 void OnPerfCompOpen(CTorvaneApp& app)
@@ -165,14 +200,19 @@
     // The template, the header kind, the texts and the closing method must all belong to the same
     // kind of comparison. The compiler cannot notice a mix-up, because both comparison commands
     // pass arguments of the same types.
-    openComparison(app, DocTemplateId::PerfComp, DOCUMENT_KIND_PERF_COMP, IDS_OPEN_PERF_COMP_TABLE,
-                   IDS_NOT_A_COMPARISON_TABLE, &CAutoComparisons::CloseOtherPerfCompDoc);
+    runOpenCommand(app, {DocTemplateId::PerfComp, DOCUMENT_KIND_PERF_COMP, IDS_OPEN_PERF_COMP_TABLE,
+                         IDS_NOT_A_COMPARISON_TABLE, [](CTorvaneApp& torvane) {
+                             // The null argument names no document to be spared.
+                             return torvane.Comparisons().CloseOtherPerfCompDoc(nullptr);
+                         }});
 }
 
 void OnSimCompOpen(CTorvaneApp& app)
 {
-    openComparison(app, DocTemplateId::SimComp, DOCUMENT_KIND_SIM_COMP, IDS_OPEN_SIM_COMP_TABLE,
-                   IDS_NOT_A_SIMULATION_TABLE, &CAutoComparisons::CloseOtherSimCompDoc);
+    runOpenCommand(app, {DocTemplateId::SimComp, DOCUMENT_KIND_SIM_COMP, IDS_OPEN_SIM_COMP_TABLE,
+                         IDS_NOT_A_SIMULATION_TABLE, [](CTorvaneApp& torvane) {
+                             return torvane.Comparisons().CloseOtherSimCompDoc(nullptr);
+                         }});
 }
 
 bool OnOpenRecentFile(CTorvaneApp& app, int index)
@@ -184,10 +224,14 @@
         return false;
     // A copy: opening the file moves it to the top of the list.
     const std::string path = entries[static_cast<std::size_t>(index)];
-    app.Comparisons().SetSuppressAutoComparison(false);
-    const bool opened = app.OpenDocumentFile(path) != nullptr;
-    app.Comparisons().SetSuppressAutoComparison(true);
-    return opened;
+    const CSuppressionLift lift(app.Comparisons());
+    try {
+        return app.OpenDocumentFile(path) != nullptr;
+    } catch (const std::exception& error) {
+        // Only configurations enter the list, so the text of their own command fits here.
+        reportOpenFailure(LoadStringOrThrow(IDS_CONFIG_NOT_LOADED), error);
+        return false;
+    }
 }
 
 void ConnectOpenCommands(CMainFrame& frame, CTorvaneApp& app)
